The rule that a modeless progress window may disable its parent is spelled out twice: the create export tests the flag and disables the parent, and the destroy export repeats the test to enable it again. Creation also copies the flags and the parent into the handle's state by hand. Keep the rule in one place so the two halves cannot drift apart. Callers should notice no difference.

ProgressWindow is a bare record today: a QPointer to the dialog, the flags and the parent, all empty until the create export fills them in one at a time. That export then tests ZVL_PROGRESS_DISABLE_PARENT on info->flags and calls p::enableWindow with false. The destroy export tests the same bit on window->flags and calls it with true. These two calls are a pair, since a parent that one disables must be enabled by the other. Yet the condition is written separately in each export and reads two different copies of the flags.

I want the handle's state to own that rule. ProgressWindow gets a constructor that takes the create record, makes the dialog and keeps the parent together with a bool, disablesParent. A single member, enableParent(bool), tests the bool and calls p::enableWindow. The full flags word no longer needs to be stored, because the disable bit is the only part of it that the destroy export uses. A free helper taking flags and parent would also merge the two calls, but it would leave the field-by-field copying in the create export. Enabling the parent from a destructor would tie the moment to the last shared_ptr going away, whereas the destroy export now does it at a definite point, after the dialog is deleted and before releaseHandle.

One detail differs between the two sides. After disabling the parent, creation calls setEnabled(true) on the dialog, so that a child window of the parent stays usable. I keep this inside enableParent behind a test of the QPointer. During creation the dialog exists and gets the call right after the parent is disabled, as now. During destruction the dialog has already been deleted, or went earlier with its parent, so the QPointer is null and only the parent is touched. The call must also stay behind the disablesParent test, so that a window created without the flag is not explicitly enabled.

Take flags of 0x600, which is ZVL_PROGRESS_DISABLE_PARENT with ZVL_PROGRESS_BUTTON. At present both exports compute 0x600 & 0x200, get a non-zero value, and disable and later enable the parent. With the new code disablesParent is true once, at construction, and the same two enableWindow calls follow. With flags of 0x400 both tests give zero today; disablesParent is then false and enableParent returns at once both times, so the parent's state is left alone.

The order inside creation stays: the dialog is built, the handle is made, the window is shown, the parent is disabled, and the caller's pointer is set last. When createHandle returns null, the export still deletes the dialog and answers ZVL_NOT_AVAILABLE, because a QPointer does not own what it points to. A test should pin that a parent is disabled after creation with the flag and enabled after destruction, including when the dialog has already gone, and that without the flag a parent the caller disabled itself stays disabled throughout.

@@ -92,12 +92,24 @@
 namespace {
 
 // What a progress handle stands for. The QPointer turns null if the window is destroyed along with
-// its parent; flags and parent are kept here so that the destroy export can still enable the
-// parent without the dialog.
+// its parent; what concerns the parent is kept here so that the destroy export can still enable it
+// without the dialog.
 struct ProgressWindow final : HandleObject {
+    explicit ProgressWindow(const ZVLProgressCreateInfo& info)
+        : dialog(new CProgressDialog(info)),
+          disablesParent(info.flags & ZVL_PROGRESS_DISABLE_PARENT),
+          parent(info.parent) {}
+
+    // Enables or disables the parent; does nothing unless creation was asked to disable it.
+    void enableParent(bool enable) const {
+        if (!disablesParent) return;
+        p::enableWindow(parent, enable);
+        if (dialog) dialog->setEnabled(true);  // a child window of the parent stays usable
+    }
+
     QPointer<CProgressDialog> dialog;
-    std::uint32_t flags = 0;
-    p::HWND parent = nullptr;
+    const bool disablesParent;
+    const p::HWND parent;
 };
 
 }  // namespace
@@ -120,21 +132,14 @@
             dialog.exec();
             return ZVL_OK;
         }
-        auto window = std::make_shared<ProgressWindow>();
-        auto* dialog = new CProgressDialog(*info);
-        window->dialog = dialog;
-        window->flags = info->flags;
-        window->parent = info->parent;
+        auto window = std::make_shared<ProgressWindow>(*info);
         ZVLStdDialogHandle* h = createHandle(ZVL_KIND_PROGRESS, window);
         if (!h) {
-            delete dialog;
+            delete window->dialog.data();
             return ZVL_NOT_AVAILABLE;
         }
-        dialog->show();
-        if (info->flags & ZVL_PROGRESS_DISABLE_PARENT) {
-            p::enableWindow(info->parent, false);
-            dialog->setEnabled(true);  // a child window of the parent stays usable
-        }
+        window->dialog->show();
+        window->enableParent(false);
         *handle = h;
         return ZVL_OK;
     });
@@ -168,7 +173,7 @@
             dialog->hide();
             delete dialog;
         }
-        if (window->flags & ZVL_PROGRESS_DISABLE_PARENT) p::enableWindow(window->parent, true);
+        window->enableParent(true);
         releaseHandle(*handle, ZVL_KIND_PROGRESS);
         *handle = nullptr;
         return ZVL_OK;
